The formats page of the generated help book does not say what the build behind it supports. Its Use column tells whether a format can be named as input, output or both, but a row reads "input and output" even when the engine has no reader or writer for it. The reader is sent to another page to find out. Please show next to each listed format which of its uses this build's engine supports, and give totals of readable and writable formats under the table. Keep the row order and the existing columns, and adjust the introduction to match.

The opening comment says that these pages come from the program's own tables "so that they say what was built". The formats page keeps only half of that promise. Its Use column is computed from `row.flags` alone, and those flags describe what a statement may name, not what the engine can do. The introduction admits the gap, because it sends the reader to the page "Formats and what they keep" to learn which formats are built.

That referral is weak for two reasons. The reader has to compare two pages for one simple question, and the other page is probably one of the written ones, which somebody has to keep in step by hand. The program that fills this table runs as part of the build, so it is in the best position to state the fact itself.

The engine already answers the question. `QX_EngineControl` with `QXC_FORMAT_SUPPORT` takes a format code and returns `QXFS_READ` and `QXFS_WRITE` bits, or 0 for a code it does not know, and it needs no environment. So I can ask with handle 0 and have nothing to open or close. The alternative is a list of built formats kept here, or a new flag in the format table, but either would be a second record of something the engine knows, and it would go stale in the same way as a written page.

I want the Use column and the new column to share one vocabulary, so that a reader can compare them cell by cell. For that I express both as `QXFS_*` bits. `named_directions` turns the row's flags into bits, `engine_directions` asks the engine, and `directions_text` puts either result into words. The three existing phrases stay exactly as they are, and the only new one is "not supported" for an empty set. Use can never show that phrase, since `named_directions` always returns at least one bit.

The present code tests `FMT_OUTPUT_ONLY` before `FMT_INPUT_ONLY`, so a row with both flags is shown as "output only". `named_directions` keeps that order, and the comment about it moves along with the test. The Use column therefore gives the same text for every combination of flags.

The new column has to be the intersection of the two sets, not the engine's bare answer. Suppose a row is marked output only while the engine both reads and writes its format code. Printing "input and output" beside "output only" would suggest a use that this row does not offer. Masking with the named directions gives "output only" in both cells, which is what a statement can really get from that row.

Take a row without either flag, for whose code the engine answers 1, which is `QXFS_READ`. Today its last cell is "input and output", and nothing on the page warns that writing fails. With the new code `named` is 3 and `built` is 1, so the row ends with "input and output" followed by "input only". If the engine answers 0 for the same row, the last cell becomes "not supported", where today the page still shows just "input and output".

One detail of the query deserves care. The control call reports failure with a negative number, and in two's complement -1 has every bit set, so masking it would claim that the format is both read and written. `engine_directions` therefore turns a negative answer into 0 before it masks. I do not expect that case with a code the engine documents, but a help page that errs should err towards "not supported". The result is an `intptr_t`, so I include `<cstdint>` for it directly.

For the totals I count inside the same loop, after the `continue` that skips rows without a description and hidden rows. The numbers then refer to exactly the rows the reader sees. Each row counts once, even if two rows happen to share a format code, because the sentence speaks of the formats in the table. I put the sentence under the table, so the body can still be built in a single pass and the introduction needs no numbers before the loop has run.

The introduction has to change too, since its claim that the other page tells which formats are built would now be misleading. The new text explains the two columns and ties the "... is not supported" answer to the uses that the build lacks. The link to `qx_formats.html` stays, but only for what each format keeps. The opening comment also gains a clause, as it describes what the formats page contains.

The new column goes last, so Extensions, Tag, Format and Use keep their positions, and the loop still walks `format_table` from the first row to the last. That order matters, because the page tells the reader that the first matching row counts. I do not sort or group the rows by support, although that would make the unsupported ones easier to spot. The phrases in the new cells are fixed text without special characters, so they need no call to `escaped`, just as the Use cells need none now.

A test should run the program into an empty folder and read `qx_format_table.html`. It should check that every data row has five cells, and that the fifth agrees with the engine's answer for that row's code masked by its flags. The two totals should equal the number of rows whose fifth cell includes input and output respectively. It is also worth checking that a row marked output only never shows input in the fifth cell, since that is the mistake an unmasked answer would make.

@@ -1,8 +1,10 @@
 /* help_pages_main.cpp - qx_help_pages FOLDER: writes the pages of the help book that come from
  * the program's own tables, so that they say what was built: qx_options.html (every option
  * the set statement reaches, by group, with its default and the values it takes) and
- * qx_format_table.html (every format a statement can name, with its tag and extensions).
+ * qx_format_table.html (every format a statement can name, with its tag and extensions, and
+ * which of its uses the engine of this build supports).
  * The build runs it and puts the pages beside the written ones. */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,18 @@
         }
     }
     return out;
+}
+
+// The words for a set of QXFS_* bits. Both columns of the formats page that speak of input and
+// output take them from here, so that their cells can be compared.
+const char *directions_text(int directions)
+{
+    switch (directions) {
+    case QXFS_READ | QXFS_WRITE: return "input and output";
+    case QXFS_READ: return "input only";
+    case QXFS_WRITE: return "output only";
+    default: return "not supported";
+    }
 }
 
 // Puts title and body into the page as they are, so the callers escape whatever comes from the
@@ -80,28 +94,62 @@
     return body;
 }
 
+// The directions in which a statement can name the row's format, as QXFS_* bits; never empty.
+int named_directions(const format_entry &row)
+{
+    // Output-only is tested first, so a row carrying both flags is shown as "output only".
+    if ((row.flags & FMT_OUTPUT_ONLY) != 0)
+        return QXFS_WRITE;
+    if ((row.flags & FMT_INPUT_ONLY) != 0)
+        return QXFS_READ;
+    return QXFS_READ | QXFS_WRITE;
+}
+
+// The directions in which the engine of this build handles a format code, as QXFS_* bits. The
+// query needs no environment.
+int engine_directions(int32_t format_code)
+{
+    const intptr_t support = QX_EngineControl(0, QXC_FORMAT_SUPPORT, format_code, 0);
+    // A negative answer means that the query failed; masked, it could pass for full support.
+    if (support < 0)
+        return 0;
+    return static_cast<int>(support) & (QXFS_READ | QXFS_WRITE);
+}
+
 // Rows keep the order of format_table, which the page's rule that the first matching row counts
 // relies on.
 std::string formats_body()
 {
     std::string body =
         "<p>Each file of a statement names its format by its extension, or by a tag written before "
-        "it (<tt>copy spss in.dat stata out.dat</tt>). The first row that matches counts. Which "
-        "formats are built, and what each keeps, is on the page <a href=\"qx_formats.html\">Formats "
-        "and what they keep</a>; every other format answers \"... is not supported\".</p>\n"
-        "<table border=\"1\">\n<tr><th>Extensions</th><th>Tag</th><th>Format</th><th>Use</th></tr>\n";
+        "it (<tt>copy spss in.dat stata out.dat</tt>). The first row that matches counts. The "
+        "column Use says where a statement can name the format, and the column This build says "
+        "which of these uses the engine supports; the others answer \"... is not supported\". What "
+        "each format keeps is on the page <a href=\"qx_formats.html\">Formats and what they "
+        "keep</a>.</p>\n"
+        "<table border=\"1\">\n<tr><th>Extensions</th><th>Tag</th><th>Format</th><th>Use</th>"
+        "<th>This build</th></tr>\n";
+    int listed = 0;
+    int readable = 0;
+    int writable = 0;
     for (int i = 0; i < FORMAT_TABLE_ROWS; ++i) {
         const format_entry &row = format_table[i];
         if (row.description == nullptr || row.description[0] == '\0' || (row.flags & FMT_HIDDEN) != 0)
             continue;
-        // Output-only is tested first, so a row carrying both flags is shown as "output only".
-        const char *use = (row.flags & FMT_OUTPUT_ONLY) != 0  ? "output only"
-                          : (row.flags & FMT_INPUT_ONLY) != 0 ? "input only"
-                                                              : "input and output";
+        const int named = named_directions(row);
+        // What the engine can do beyond Use is left out, since the row does not offer it.
+        const int built = named & engine_directions(row.format_code);
+        ++listed;
+        if ((built & QXFS_READ) != 0)
+            ++readable;
+        if ((built & QXFS_WRITE) != 0)
+            ++writable;
         body += "<tr><td><tt>" + escaped(row.extensions) + "</tt></td><td><tt>" + escaped(row.tag) + "</tt></td><td>" +
-                escaped(row.description) + "</td><td>" + use + "</td></tr>\n";
+                escaped(row.description) + "</td><td>" + directions_text(named) + "</td><td>" +
+                directions_text(built) + "</td></tr>\n";
     }
-    return body + "</table>\n";
+    return body + "</table>\n<p>Of the " + std::to_string(listed) + " formats in the table, this build reads " +
+           std::to_string(readable) + " and writes " + std::to_string(writable) + ".</p>\n";
 }
 
 } // namespace
